Some control states cannot be seen under the current skin. A selected row in a disabled list has the same colours as in a live one, and a disabled navigation group header keeps its live caption and gradient. Keyboard focus hides the checked look of a navigation button and the pressed look of the home button. Pressing a navigation, status or skin button has no look of its own. Disabled selections, headers, checked navigation buttons and status buttons should look disabled, and focus should leave pressed and checked looks visible. Users rely on these cues.

The skin colours controls in two ways: an application palette, and a style sheet built from the same scheme. In both, a colour meant for one state spreads over states that should look different. The palette does this with the selection colours, and the sheet does it with the group header's own colours and with a shared :focus rule. I treat these as one problem, because the cure is the same each time: the more significant state has to decide the look.

In the palette, Highlight is set to captionBottom and HighlightedText to caption with the setColor overload that takes no colour group. That overload writes the active, inactive and disabled groups alike. WindowText, ButtonText and Text are given disabledText again further down, but the selection pair is not. The comment there says that a disabled control must still look disabled, and a selected row breaks that promise.

Take a disabled list with one selected row. At present the row asks the palette for the disabled Highlight and gets captionBottom, with caption as its text, exactly as in an enabled list. With the new values it gets pressed as the background and disabledText as the text. The selection can still be found, because it has a background of its own, but it no longer looks like a live one.

I choose pressed for that background because the sheet already uses it for a checked NavButton, so it carries the meaning of "chosen" in this skin. Using disabledBase would probably make the selected row vanish into the disabled field around it. Keeping captionBottom and fading only the text would leave the strongest colour on a control that cannot be used. I put the two disabled entries directly after the all-group ones, since the order matters: a later all-group call would overwrite them.

The group header has the same fault in the sheet. Its base rule sets color to %9 and a gradient background, and neither depends on whether the widget is enabled. A style sheet colour takes precedence over the palette, so the disabled ButtonText never reaches this header. It needs a :disabled rule with the disabled text colour, a plain window background and a border-coloured bottom line. A second rule for :checked:disabled gives the pressed background, so a checked header remains distinguishable while disabled.

The focus problem is one of rule order. The shared :focus rule stands near the end of the sheet and sets a background of %7. The :pressed rule of HomeButton and the :checked rule of NavButton stand earlier and have the same specificity, one id and one pseudo-state. When two such rules both match, the later one wins, so focus replaces the pressed background with the hover one.

A NavButton that is checked and then reached with Tab shows this plainly. It matches :checked, which asks for %8, and the shared :focus rule, which asks for %7, and it ends up with %7. A focused but unchecked NavButton gets the same %7 and the same dashed border, so the user cannot tell which one is current. Once :checked comes after :focus, the checked button takes %8 and keeps the dashed %3 border that marks focus, while the unchecked one stays at %7.

I considered leaving the shared rule in place and adding combined selectors such as :focus:checked after it. That works, but every further state would need another combination, and the next person to add a rule would meet the same trap. Listing each button's states from weakest to strongest, namely hover, focus, pressed, checked and disabled, lets the ordinary cascade do the work. It costs one focus rule per button instead of a shared one. I write the convention down in the comment above the placeholders, because nothing in the sheet itself explains why the order matters.

Focus must still come after hover. The hover rules of HomeButton and NavButton set border-color to %4, and if they followed the focus rule they would recolour the dashed border under the mouse. With hover first, a button that is both hovered and focused looks as it does today. The focus declarations themselves stay the same, including the 3px radius. The header's focus rule moves up as well; it touches only the border and the left padding, so it does not compete with the backgrounds of :hover and :checked.

With the order settled, the pressed state is worth completing. HomeButton has a :pressed rule, but NavButton, StatusButton and SkinButton have none, so holding one down with the mouse or the space bar shows no more than hover or focus. Each gets the %8 background. On the disabled side, StatusButton takes the window background, which matches the disabled Button role in the palette. A checked NavButton keeps its %8 background when disabled but loses the dark %3 border in favour of %4. That last rule names two states, so it outranks plain :checked wherever it stands.

The disabled text colour needs a tenth placeholder, while the existing arg() call takes nine strings. I add a second arg() call after it instead of relying on an overload that takes ten strings, which older Qt 5 releases lack. The first call replaces the nine lowest-numbered placeholders and leaves %10, and the second fills the lowest one remaining, which is %10. Colour names in the #rrggbb form contain no percent sign, so the second call cannot touch an inserted value. The comment about a single pass has to change along with this.

A test should apply each index from 0 to 4 and compare the disabled Highlight and HighlightedText with the pressed and disabledText values of skinPalette, while the active pair stays captionBottom and caption. For the sheet, it should check that no percent sign remains and that the :focus rule comes before :pressed or :checked for HomeButton and NavButton. The callers of apply and of the colour getters are unaffected, because no signature or stored colour changes. It still has to be checked whether skinTextPairs covers disabledText on pressed, since that pair now appears in selections and checked headers too.

@@ -68,6 +68,10 @@
         pal.setColor(QPalette::Button, panelColor());
         pal.setColor(QPalette::Highlight, m_palette.captionBottom);
         pal.setColor(QPalette::HighlightedText, m_palette.caption);
+        // Both calls above also reach the disabled group. A selection in a disabled list stays
+        // recognisable, but on the quiet colour of a checked button and with disabled text.
+        pal.setColor(QPalette::Disabled, QPalette::Highlight, m_palette.pressed);
+        pal.setColor(QPalette::Disabled, QPalette::HighlightedText, m_palette.disabledText);
         pal.setColor(QPalette::WindowText, textColor());
         pal.setColor(QPalette::ButtonText, textColor());
         pal.setColor(QPalette::Text, textColor());
@@ -89,7 +93,12 @@
 QString Skin::styleSheet() const
 {
     // Names map to placeholders by argument order below: %1 captionBottom, %2 captionTop, %3
-    // captionChecked, %4 border, %5 panel, %6 window, %7 hover, %8 pressed, %9 caption.
+    // captionChecked, %4 border, %5 panel, %6 window, %7 hover, %8 pressed, %9 caption, %10
+    // disabledText.
+    // Between rules of equal specificity the last one wins. Each button therefore lists its states
+    // from weakest to strongest: hover, focus, pressed, checked, disabled. Focus placed any later
+    // would paint over the pressed or checked background. A rule that names two states outranks
+    // one that names a single state, wherever it stands.
     const QString accent = m_palette.captionBottom.name();
     const QString accentLight = m_palette.captionTop.name();
     const QString accentDark = m_palette.captionChecked.name();
@@ -99,7 +108,10 @@
     const QString window = windowColor().name();
     const QString hover = m_palette.hover.name();
     const QString pressed = m_palette.pressed.name();
-    // The nine-argument arg() fills %1 to %9 in a single pass.
+    const QString disabledText = m_palette.disabledText.name();
+    // The nine-argument arg() fills %1 to %9 in a single pass and leaves %10 alone. The second
+    // arg() fills the lowest placeholder still present, which is %10; colour names hold no
+    // percent sign that it could mistake for one.
     return QStringLiteral(R"(
 QWidget#WorkAreaPan { background: %6; }
 QWidget#MainPan { background: %5; border: 1px solid %4; border-radius: 6px; }
@@ -107,6 +119,7 @@
     stop:0 %3, stop:0.5 %2, stop:1 %3); }
 QToolButton#HomeButton { border: 1px solid transparent; border-radius: 10px; padding: 6px; }
 QToolButton#HomeButton:hover { background: %7; border-color: %4; }
+QToolButton#HomeButton:focus { border: 1px dashed %3; border-radius: 3px; background: %7; }
 QToolButton#HomeButton:pressed { background: %8; }
 QWidget#NavBar { background: %6; border-left: 1px solid %4; }
 QToolButton#NavGroupHeader { color: %9; font-weight: bold; text-align: left;
@@ -114,22 +127,31 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %1); }
 QToolButton#NavGroupHeader:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 %2, stop:1 %2); }
+QToolButton#NavGroupHeader:focus { border: 2px dashed %9; padding-left: 6px; }
 QToolButton#NavGroupHeader:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 %1, stop:1 %3); }
+QToolButton#NavGroupHeader:disabled { color: %10; border-bottom: 1px solid %4; background: %6; }
+QToolButton#NavGroupHeader:checked:disabled { background: %8; }
 QScrollArea#BarFrame, QWidget#BarFrameInner { background: %5; border: none; }
 QToolButton#NavButton { border: 1px solid transparent; border-radius: 6px; text-align: left; }
 QToolButton#NavButton:hover { background: %7; border-color: %4; }
+QToolButton#NavButton:focus { border: 1px dashed %3; border-radius: 3px; background: %7; }
+QToolButton#NavButton:pressed { background: %8; }
 QToolButton#NavButton:checked { background: %8; border-color: %3; }
+QToolButton#NavButton:checked:disabled { border-color: %4; }
 QWidget#StatusBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6);
     border-top: 1px solid %4; }
 QLabel#StatusPanel { border-right: 1px solid %4; }
 QToolButton#StatusButton { border: 1px solid %4; border-radius: 3px; background: %5; padding: 0 2px; }
 QToolButton#StatusButton:hover { background: %7; }
+QToolButton#StatusButton:focus { border: 1px dashed %3; border-radius: 3px; background: %7; }
+QToolButton#StatusButton:pressed { background: %8; }
+QToolButton#StatusButton:disabled { background: %6; }
 QToolButton#SkinButton { border: none; background: transparent; font-size: 15px; }
 QToolButton#SkinButton:hover { background: %7; border-radius: 3px; }
-QToolButton#HomeButton:focus, QToolButton#NavButton:focus, QToolButton#StatusButton:focus,
 QToolButton#SkinButton:focus { border: 1px dashed %3; border-radius: 3px; background: %7; }
-QToolButton#NavGroupHeader:focus { border: 2px dashed %9; padding-left: 6px; }
+QToolButton#SkinButton:pressed { background: %8; }
 )")
-        .arg(accent, accentLight, accentDark, border, panel, window, hover, pressed, caption);
+        .arg(accent, accentLight, accentDark, border, panel, window, hover, pressed, caption)
+        .arg(disabledText);
 }
